The Python peer server class spells out its handling of signal-interrupted system calls separately for waiting on the server process, sending a request and receiving a reply, and each version is written differently. Please state that retry rule once, so that the three calls cannot drift apart and the send and receive code shows just its own work. Behaviour must stay exactly as it is.

`Stop`, `Send` and `Fill` each make a blocking system call that a signal can interrupt, and each repeats the call when it returns a negative result with `errno` equal to `EINTR`. The rule is the same, but it takes three shapes. `Stop` uses a `while` with an empty body around `waitpid`, `Send` uses a `continue` inside the loop that counts sent bytes, and `Fill` wraps its whole body in `for (;;)`. The last one is the most awkward: `Fill` performs a single successful `recv`, yet it reads like a loop that collects several chunks. Anyone who adjusts the rule has to recognise it in three forms.

I put the rule into a small private static template, `Uninterrupted`, which takes a callable, runs it, and runs it again for as long as the result is below 0 and `errno` is `EINTR`. It returns the last result. A template with a deduced return type fits because `waitpid` gives a `pid_t` while `send` and `recv` give an `ssize_t`, and no conversion is needed between them. A helper for the socket calls alone would leave the wait in `Stop` with its own copy. Merging `Send` and `Fill` further would be wrong, since `Send` must still loop over partial writes and `Fill` must stop after one successful `recv`.

The comparison has to stay strictly below 0. A `recv` that returns 0 means end of file and does not set `errno`, so an old `EINTR` value may still be there. Retrying on 0 could therefore repeat the call at end of file instead of reporting it. The `n <= 0` checks stay in `Send` and `Fill`, so 0 and every other error still give false. In `Stop` the result of the wait is ignored, as it is today: a failure other than `EINTR` ends the wait, and `mPid` becomes -1 afterwards.

Take a request of 120 bytes where the first `send` returns -1 with `EINTR` and the second returns 120. Today the `continue` goes back to the loop condition with `sent` still 0, and the same 120 bytes are offered again. With the helper the lambda runs twice with `sent` at 0, `n` becomes 120, and the loop ends with the same result. If `recv` returns -1 with `ECONNRESET`, both forms call it once and `Fill` returns false without touching `mBuffer`. If it returns 10, both append 10 bytes and return true.

Callers use this class through `RunPythonPeer` and `PythonHasModule`, and the format tests that depend on those functions should pass as they are. They probably never meet an interrupted call, so they confirm the ordinary path only. A dedicated test would install a signal handler without `SA_RESTART`, send signals to the thread while a slow script runs, and check that the exit code and output still arrive complete. That would pin the retry itself, but it depends on timing, so I leave it out here.

@@ -119,6 +119,15 @@
         return true;
     }
 
+    // Repeats a system call for as long as a signal interrupts it and gives the last result. Any
+    // other error is left to the caller.
+    template <typename Call>
+    static auto Uninterrupted(Call call) {
+        auto result = call();
+        while (result < 0 && errno == EINTR) result = call();
+        return result;
+    }
+
     void Stop() {
         if (mSocket >= 0) close(mSocket);   // the server ends at the end of its input
         mSocket = -1;
@@ -126,8 +135,7 @@
             int status = 0;
             // The wait is retried when a signal interrupts it, so the ended server is always
             // reaped.
-            while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
-            }
+            Uninterrupted([&] { return waitpid(mPid, &status, 0); });
         }
         mPid = -1;
     }
@@ -137,8 +145,9 @@
     bool Send(const std::string& bytes) {
         std::size_t sent = 0;
         while (sent < bytes.size()) {
-            const ssize_t n = send(mSocket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = Uninterrupted([&] {
+                return send(mSocket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            });
             if (n <= 0) return false;
             sent += static_cast<std::size_t>(n);
         }
@@ -149,13 +158,10 @@
     // returns false.
     bool Fill() {
         char chunk[65536];
-        for (;;) {
-            const ssize_t n = recv(mSocket, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            mBuffer.append(chunk, static_cast<std::size_t>(n));
-            return true;
-        }
+        const ssize_t n = Uninterrupted([&] { return recv(mSocket, chunk, sizeof chunk, 0); });
+        if (n <= 0) return false;
+        mBuffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
     }
 
     // The newline is removed, and bytes after it stay buffered for the Read calls that follow.
